The retime proxy tests say little about clips whose in-point lies before the source begins. The plan test checks that reading never starts below 0, but not that the plan keeps the clip's own in-point, and the frame rule then counts from the wrong time if that value is lost. Please cover negative in-points in the frame rule, in the plan and in a rendered proxy. Include a clip lying wholly before the source, and one that starts early and also outlasts the source. A mix-up there shows the wrong pictures without any error.

A retime has two start values, and they differ only when the in-point is negative. The plan carries `sourceStart`, the in-point as the clip has it, and `readStart`, which is never below 0. The frame rule has to count its targets from the first, while the decoder can only begin at the second. For an in-point of 0 or later the two are equal, so code that confuses them still gives correct output.

The plan test compares `frames`, `span` and `readStart`, and stops there. If `planRetime` also clamped `sourceStart` to 0, those three comparisons would still pass. The comment above the test has the same gap: it explains the lower limit on `readStart` and does not say that the original start must survive. I add the missing comparison against `c.start` and complete the comment.

In the frame rule table, the case about pictures before the in-point covers the opposite situation: the source has pictures earlier than the clip needs. I want the reverse next to it, with targets earlier than the first picture. For a start of -0.2, speed 2 and 10 fps, the targets are -0.2, 0, 0.2, 0.4 and 0.6 s. Picture 0 fills two frames, the picture at 0.1 s fills none, the one at 0.2 s fills one, and two frames remain. A clip that starts at -2 s and wants three frames gets all three from picture 0, and the next picture fills nothing because the selector is already full.

Those two rows alone leave a weak spot, because -0.2 is a whole multiple of the 0.2 s step, so the targets from 0 onwards land on the same grid as if counting began at 0. A start of -0.05 separates the two readings. Its targets are -0.05, 0.15 and 0.35 s, so pictures at 0, 0.15 and 0.35 s fill one frame each. Counting from 0 would put the second target at 0.2 s, and the picture at 0.15 s would fill nothing.

The selector and plan tests cannot show that the render passes the right start to the right place, so a rendered proxy is needed as well. Take an in-point of -0.05 s, a duration of 0.2 s and speed 2 at 30 fps. That makes 6 frames, one every 1/15 s of source. The targets after the first are about 0.017, 0.083 and 0.15 s and so on, and the first pictures at or after them are 1, 3, 5, 7 and 9. A render that counted from `readStart` would give 0, 2, 4, 6, 8, 10 instead. Today neither result is checked for such a clip.

The other rendered cases cover the repeats. From -0.2 s the first four frames hold picture 0, because the fourth target is 0 s, and then every second picture follows. From -2 s every frame is picture 0. The last case starts at -0.1 s on a source of 6 pictures, so picture 0 repeats at the front and picture 5 repeats at the back. I check frame times too, since a held picture must still advance by 1/30 s in the proxy.

I considered calling `RetimeProxyCache::render` with a hand-made plan, but that would skip the step from clip to plan, which is where a lost in-point would most likely arise. Going through `proxy` exercises the path that the preview uses. The cases that share a source length have different durations, and therefore different spans, so each gets its own proxy file without relying on how a negative in-point enters the file name.

The expectations follow from the documented frame rule and its 0.0001 s tolerance, which absorbs rounding where a target falls exactly on a picture. The half-picture targets of the -0.05 s case are far from any such boundary. I expect the program to satisfy all of this as it stands, so only the tests change.

@@ -88,6 +88,10 @@
         {"a picture stamped 0.05 ms early still reaches its target", 1, 3, 30, 2, {0.99995, 1.09995}, {1, 1}, 0},
         {"one picture 0.2 ms early does not", 1, 3, 30, 2, {0.9998, 1.1}, {0, 2}, 0},
         {"pictures before the in-point fill nothing", 0.5, 2, 30, 3, {0.4, 0.45, 0.5}, {0, 0, 1}, 2},
+        {"an in-point before the first picture: it fills every target up to its time", -0.2, 2, 10, 5,
+         {0, 0.1, 0.2}, {2, 0, 1}, 2},
+        {"targets count from such an in-point, not from 0", -0.05, 2, 10, 3, {0, 0.15, 0.35}, {1, 1, 1}, 0},
+        {"a clip wholly before the first picture shows only that one", -2, 1, 10, 3, {0, 0.1}, {3, 0}, 0},
         {"a gap in the source: one picture fills every target it passed", 0, 2, 10, 5, {0, 0.75}, {1, 3}, 1},
         {"never more frames than asked", 0, 1, 30, 2, {0, 5}, {1, 1}, 0},
     };
@@ -106,8 +110,8 @@
 }
 
 // A plan has frames = round(duration × fps), at least 1; span = duration × speed, at least 1 ms;
-// and readStart = start, but never below 0. NaN, infinite or zero inputs, and sizes too large for
-// 32-bit counts, give no plan.
+// and readStart = start, but never below 0, while sourceStart keeps the start as given. NaN,
+// infinite or zero inputs, and sizes too large for 32-bit counts, give no plan.
 TEST(RetimeFrameRule, PlansRefuseNumbersOutOfRange) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -140,6 +144,8 @@
         EXPECT_EQ(plan->frames, c.frames);
         EXPECT_DOUBLE_EQ(plan->span, c.span);
         EXPECT_DOUBLE_EQ(plan->readStart, c.readStart);
+        // The frame rule counts from the in-point itself, so a negative one must not be raised to 0.
+        EXPECT_DOUBLE_EQ(plan->sourceStart, c.start);
     }
 }
 
@@ -195,6 +201,36 @@
     ASSERT_EQ(got.size(), 5u);
     const int expected[] = {0, 9, 11, 11, 11};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(got[i].first, expected[i]) << "frame " << i;
+}
+
+// At speed 2 and 30 fps the targets are sourceStart + i / 15 s against pictures at k/30 s. Every
+// target at or before 0 shows picture 0, and the later ones still count from the in-point.
+TEST_F(RetimeProxyTest, AnInPointBeforeTheSourceBeginsHoldsItsFirstPicture) {
+    // Cases with the same source differ in duration, so each has a proxy file of its own.
+    const struct {
+        const char* what;
+        int sourceFrames;
+        double sourceStart, duration;
+        std::vector<int> expected;  // the stamped number of each output frame
+    } cases[] = {
+        {"between two pictures", 30, -0.05, 0.2, {0, 1, 3, 5, 7, 9}},  // from 0 it would be 0, 2, 4 …
+        {"several frames early", 30, -0.2, 0.3, {0, 0, 0, 0, 2, 4, 6, 8, 10}},
+        {"wholly before the source", 30, -2, 0.1, {0, 0, 0}},
+        {"early, and past the end too", 6, -0.1, 0.3, {0, 0, 1, 3, 5, 5, 5, 5, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path file = source(c.sourceFrames);
+        const auto proxy = RetimeProxyCache::shared().proxy(clip(file, c.sourceStart, c.duration, 2), 30);
+        ASSERT_TRUE(proxy);
+        const auto got = frames(*proxy);
+        ASSERT_EQ(got.size(), c.expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].first, c.expected[i]) << "frame " << i;
+            // A held picture still takes its own 1/30 s in the proxy.
+            EXPECT_NEAR(got[i].second, i / 30.0, 1e-6) << "frame " << i;
+        }
+    }
 }
 
 TEST_F(RetimeProxyTest, ClipsWithoutAProxyAndSourcesWithoutPictures) {
